The corpus test for the Qt text metrics says its line count would catch a layout that stopped early, but it would not. Any layout with more than 60 lines passes, even if the rest of the text was never laid out. A line whose end comes before its start skips the right-edge check, and in other lines only the last character is held against that edge. The test should fail when the lines do not cover the whole text, or when any character of a line reaches past the text area. Otherwise a broken layout looks healthy.

The loop in this test is meant to show that a real text, broken into lines with real fonts, stays inside the text area. Before the loop, `ASSERT_GT(layout.line_count(), 60)` carries a comment with two claims: that the loop sees a real number of wrapped lines, and that a layout which stopped early would be caught. The first claim holds. The second is true only if the layout stops within its first 60 lines, because nothing compares the line table with the length of the text.

Take a layout that gives up after 61 lines. The assertion sees 61 > 60 and passes, and each of the 61 lines then passes the left, right and baseline checks, since those lines are fine in themselves. The test succeeds although the rest of the text was never broken into lines. With the new checks, the entry after the last line has to start at the text's length, so a table that ends sooner fails.

The second hole is the condition `end > layout.line(i).start`. It is there because an empty line has no last character, which is a sound reason, but it also lets through a line that runs backwards. With a start of 100 and an end of 90 the condition is false, the right-edge check is skipped, and nothing reports the bad range. The layout promises that line starts never decrease, so this should be a failure. Under the new check such a line must end at 101 or later, and 90 fails.

The third weakness is that only `layout.edge(end - 1)` is compared with `area.right`. If edge values only grow along a line, the last one is the largest, but the test takes that for granted. Suppose a line starts at 36, the right edge is at 348, and the edge values are 5, 400 and 12. Today the test computes 36 + 12 = 48 and passes. Taking the largest edge gives 436, which is past 348, so the line fails. The last character is still among those compared, so nothing checked today is lost.

For coverage I do not want to rely on `line_end` of the last line. It is documented as the text's length for that line, so it may give the right answer whatever the table holds. Reading the start of entry `line_count()` asks the table itself. I also want the edge of the text's last character to be above 0. A tail that was assigned to a line but never measured would probably keep zero edges, and those zeros would pass any right-edge check. A measured last character cannot have 0 there, because even a carriage return counts 1 pixel.

Empty lines need care. The layout gives a text that ends with a carriage return one more, empty line, so the last line may be empty in that case. Anywhere else an empty line would mean that the layout made a line without consuming a character. I therefore allow emptiness only for the last line, and only when the text ends with `'\r'`. This does not depend on where the sample happens to be cut. For an empty line the largest edge is 0, so the right-edge check becomes `left <= area.right`, which holds for all three justifications, and the condition around it is no longer needed.

Raising the 60 to a number closer to the real line count is the obvious alternative, but I reject it. The right number depends on the font's widths and on the sample, and it would still say nothing about where the lines end. The count stays as it is, with its comment reduced to what it really ensures.

The coverage checks and the search for the largest edge go into two small helpers beside `corpus_text`, so that the loop stays readable. The coverage helper runs after the count assertion, so it always has lines to look at, and the test's `SCOPED_TRACE` still names the justification when it fails. `std::max` needs `<algorithm>`, and the comment at the top of the file should mention that the text is laid out to its end. The layout and the metrics themselves do not change.

@@ -1,10 +1,11 @@
-// The Liberation faces measured by Qt: a real text laid out in them keeps every line within
-// the text area, and the fonts answer as the layout expects.
+// The Liberation faces measured by Qt: a real text is laid out in them to its last character
+// with every line within the text area, and the fonts answer as the layout expects.
 #include "text/ui/qt_text_metrics.h"
 
 #include <gtest/gtest.h>
 
 #include <QFontInfo>
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -42,6 +43,33 @@
     }
   }
   return display;
+}
+
+// The largest edge value among the characters of a line; 0 for an empty line.
+int32_t widest_edge(const TextLayout& layout, int line) {
+  int32_t widest = 0;
+  for (int32_t position = layout.line(line).start; position < layout.line_end(line); ++position) {
+    widest = std::max(widest, layout.edge(position));
+  }
+  return widest;
+}
+
+// Checks that the lines take in the whole text, which must not be empty, from its first character
+// to its last.
+void expect_lines_cover(const TextLayout& layout, const std::string& text) {
+  const int32_t length = static_cast<int32_t>(text.size());
+  const int count = layout.line_count();
+  EXPECT_EQ(layout.line(0).start, 0);
+  // The entry after the last line is read from the table itself: line_end answers the text's
+  // length for the last line wherever the layout stopped.
+  EXPECT_EQ(layout.line(count).start, length);
+  // Even a carriage return counts one pixel, so 0 here means a character that was never measured.
+  EXPECT_GT(layout.edge(length - 1), 0);
+  for (int i = 0; i < count; ++i) {
+    // Only the line that follows a final carriage return may be empty.
+    const bool may_be_empty = i == count - 1 && text.back() == '\r';
+    EXPECT_GE(layout.line_end(i), layout.line(i).start + (may_be_empty ? 0 : 1)) << "line " << i;
+  }
 }
 
 TEST(QtTextMetrics, FacesStandOnTheirLiberationTwins) {
@@ -101,18 +129,15 @@
     layout.lay_out(LayoutText{bytes, runs, {}, justification}, run_fonts,
                    text_area(PaneGeometry{360, 400, 0, RulerMargins{}, 0}));
     const PaneRect& area = layout.area().rect;
-    // The count makes sure that the loop checks a real number of wrapped lines, and would catch a
-    // layout that stopped early.
+    // The count makes sure that the loop checks a real number of wrapped lines; whether they reach
+    // the end of the text is a check of its own.
     ASSERT_GT(layout.line_count(), 60);
+    expect_lines_cover(layout, text);
     for (int i = 0; i < layout.line_count(); ++i) {
-      const int32_t end = layout.line_end(i);
       const int32_t left = layout.line(i).left;
       EXPECT_GE(left, area.left) << "line " << i;
-      // An empty line has no last character; without this test, end - 1 would name a character of
-      // the line before it.
-      if (end > layout.line(i).start) {
-        EXPECT_LE(left + layout.edge(end - 1), area.right) << "line " << i;
-      }
+      // Every character counts, not only the last one of the line.
+      EXPECT_LE(left + widest_edge(layout, i), area.right) << "line " << i;
       EXPECT_GT(layout.baseline(i), layout.baseline(i - 1)) << "line " << i;
     }
   }
